A process started with SIGINT or SIGTERM ignored, such as a background job of a shell script, begins reacting to that signal once InterruptSignals is constructed. An inherited ignore should stay in force, so that Ctrl-C meant for the foreground program does not stop the job.

The constructor installs WriteSignalNumber for each entry of kSignals unconditionally and only records the earlier handling in watch_->previous. It never looks at what that handling was. If the process inherited SIG_IGN, the ignore is replaced and the signal begins to reach onSignal. This matters because ignored signals stay ignored across exec, and a shell without job control starts background jobs with SIGINT ignored. A Ctrl-C in the same terminal then triggers the job's reaction, although the parent asked for the opposite.

I want to decide per signal, before installing anything. Calling sigaction with a null new action only reads the current handling, so an ignored signal can be skipped without its handling ever changing. The existing call already returns the old handling, so I could install first and put SIG_IGN back afterwards, but a signal arriving in between would still be reported. For a signal that is not ignored, the installing call keeps filling previous, so the record is still taken at the moment of the exchange.

The check needs some care: sa_handler is only meaningful when SA_SIGINFO is not set, so the flag has to be tested first. A skipped signal still gets its entry in previous from the query. This matters because the class promises that the previous handling returns when the object dies, and putting SIG_IGN back over SIG_IGN is harmless. active_ still becomes true even if both signals are ignored, so Active() does not tell the caller that a signal was left alone.

Take a process that starts with SIGINT at SIG_IGN and SIGTERM at SIG_DFL. Today both get WriteSignalNumber, and a SIGINT leads to onSignal(SIGINT). With the check, SIGINT stays at SIG_IGN and produces no call, while SIGTERM still leads to onSignal(SIGTERM). A test should set SIGINT to SIG_IGN, construct the object, raise SIGINT and then SIGTERM, and expect SIGTERM as the only number passed on. It should also check that SIGINT is still ignored after destruction.

@@ -18,6 +18,13 @@
 
 // The write end of the pipe, for the handler; -1 while no object lives.
 std::atomic<int> g_writeEnd{-1};
+
+// Whether the process ignores the signal that has this handling. Ignoring survives exec: a shell
+// without job control, for one, starts its background jobs with SIGINT ignored.
+bool IsIgnored(const struct sigaction& handling) {
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+  return (handling.sa_flags & SA_SIGINFO) == 0 && handling.sa_handler == SIG_IGN;
+}
 
 extern "C" void WriteSignalNumber(int signal) {
   // Only async-signal-safe calls here; errno belongs to the interrupted code.
@@ -67,7 +74,14 @@
   sigemptyset(&action.sa_mask);
   // Blocking calls of other threads go on as if nothing had happened.
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &watch_->previous[i]);
+  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+    struct sigaction& previous = watch_->previous[i];
+    // Whoever started the process with a signal ignored wants it left alone. Asking before
+    // installing leaves no moment in which such a signal would be reported.
+    sigaction(kSignals[i], nullptr, &previous);
+    if (IsIgnored(previous)) continue;
+    sigaction(kSignals[i], &action, &previous);
+  }
   active_ = true;
 }
 
